When render settings creation fails partway, cleanup depends on which step was running. While the node of defaults is being kept, it is already counted and heads the chain before it is linked to the earlier kept nodes, and the host's new node has no owner. A failure there should leave the earlier chain intact and leak neither node. Successful creation should give hosts the same result as today.

VelmarRenderSettings_Create fetches the node of defaults into a Reference, allocates the host's node into a raw pointer and then calls keepForever. If the allocation throws, the Reference cleans up. After that point nothing owns the new node, so an exception out of keepForever would leak it. keepForever also does its work in an awkward order: it increments the count, swaps the node in as last_kept, and only then calls setParent with the node that the swap returned. setParent probably just stores a pointer and never throws, but nothing in these lines says so, and the cleanup shouldn't depend on it.

Take a chain whose head is A, with B being kept. Today B's count goes from 1, held by the Reference, to 2, and last_kept becomes B. The address of A then exists only as the argument to setParent. If that call fails, last_kept stays at B, B has no link to A, and the extra count keeps B allocated after the Reference lets go. Even without a failure, there is a short window in which a leak checker that starts from last_kept can't reach A. With the new order, B's parent becomes A while last_kept is still A. A failure in setParent then leaves the head at A and B's count at 1, so the Reference destroys B normally.

A single exchange can't give that order, because it reveals the predecessor only by publishing the node. I therefore load the head, set the parent and publish with compare_exchange_weak in a loop. If threads keeping B and C both read A and B wins, C's attempt fails, its predecessor is refreshed to B, and C links to B before trying again. The usual ABA problem of such loops doesn't arise, because kept nodes are never taken off the chain or destroyed. The increment moves to the end, which is safe because the caller's Reference holds a count throughout the call. That is now a requirement on the caller, so the comment has to state it. The alternative, a try block that restores the old head and takes the count back, would be wrong once another thread has linked to the node in the meantime.

For the host's node I use NewObject from api/Handles.h, which exists for objects with count 0 that are about to be returned and destroys them if an exception gets there first. A Reference would be wrong here, since it would destroy the node on the way out of a successful call. Calling release in the return statement hands the node over still at count 0, so callers such as tools/SceneBuilder.cpp get the same kind of handle as before. The change adds no heap allocation.

A test should pin down that a failed allocation in VelmarRenderSettings_Create still surfaces as std::bad_alloc and leaves nothing allocated. It should also create nodes from several threads and then run a leak check, which exercises the retry. Making setParent itself fail would need a hook that probably doesn't exist, so that path rests on the order of the statements.

@@ -13,15 +13,23 @@
 
 /// Keeps `node` until the process ends. The kept nodes are linked by their parent pointers, which nodes outside of
 /// scenes don't use, so that leak checkers find them.
+/// The caller must hold a count of its own during the call. If an exception is thrown, `node` isn't kept: its count and
+/// the chain are as before.
 void keepForever(SceneNode& node) {
     // Head of a chain of kept nodes: each newly kept node's parent becomes the node kept before
     // it, and the first one gets null.
     static std::atomic<SceneNode*> last_kept{nullptr};
-    // This extra count outlives every Reference, so the node is never destroyed.
+    SceneNode* predecessor = last_kept.load();
+    do {
+        // Linked before it becomes the head, so the earlier nodes can be reached at any moment,
+        // and a failure here leaves the chain alone.
+        node.setParent(predecessor);
+        // When another thread has kept a node in the meantime, this fails and reads the new head
+        // into predecessor, so each node links to a different one.
+    } while (!last_kept.compare_exchange_weak(predecessor, &node));
+    // This extra count outlives every Reference, so the node is never destroyed. It comes last:
+    // until here a failure leaves the node to its Reference.
     node.increment();
-    // exchange swaps in one atomic step, so two threads keeping nodes at the same time each link
-    // to a different predecessor.
-    node.setParent(last_kept.exchange(&node));
 }
 
 } // namespace
@@ -29,10 +37,11 @@
 VelmarRenderSettings* VelmarRenderSettings_Create() {
     // Hosts get an empty node. The node of defaults stays allocated, as after every earlier call.
     const Reference<SceneNodeRenderSettings> defaults = SceneNodeRenderSettings::getDefaults();
-    // The new node has count 0 and belongs to the host from here on.
-    auto* const node = new SceneNodeRenderSettings;
+    // The new node has count 0. It is destroyed if an exception is thrown before it is returned.
+    NewObject<SceneNodeRenderSettings> node(new SceneNodeRenderSettings);
     keepForever(*defaults);
-    return toHandle<VelmarRenderSettings>(node);
+    // Nothing can fail any more: the node belongs to the host from here on.
+    return toHandle<VelmarRenderSettings>(node.release());
 }
 
 void VelmarRenderSettings_Width(VelmarRenderSettings* settings, int32_t width) {
